`distinctColours` returns 0 for windows that are plainly showing something. A window that hangs over an edge of the screen counts as unreadable, and so does any window whose depth is not 24, although `XvfbDisplay` lets a test choose another screen depth. A test then cannot tell such a window from one that has drawn nothing.

Count the colours in the part of the window that lies on the screen, and support 8, 15, 16 and 32 bit windows as well as 24 bit ones. Unused or alpha bits must not count as colour. Unmapped windows and windows wholly off the screen still give 0.

`distinctColours` exists so that a test can tell whether a window has drawn more than its background. One of the tests polls it until the count exceeds 16. The value 0 is documented as meaning that the window cannot be read, so a 0 for a window that is showing its content is misleading: the poll runs until its timeout and the failure looks like an app that never painted.

There are two separate causes. The first is the rectangle of the image request. The function asks for the window from 0, 0 to `geometry->width` and `geometry->height`, whatever the window's position is. The X protocol refuses `GetImage` on a window when the rectangle would not be fully on the screen, even with nothing covering it. The refusal applies to the whole request, so one column of pixels past the edge is enough to lose the whole image. The reply is then null and the function returns 0.

The second cause is the check `image->depth != 24`. It rejects an image that the server has already delivered. The check does protect the code below it, which copies the data as 32-bit units and masks each with `0xFFFFFFU`, and both steps hold only for the usual layout of depth 24. But `XvfbDisplay` takes its screen as WIDTHxHEIGHTxDEPTH, with 24 only as the default, so a test may ask for 16 and get nothing useful from this query.

For the position I need the window's origin in root coordinates. `xcb_get_geometry` also reports `x` and `y`, but those are relative to the parent, so they would be wrong for a child window. `xcb_translate_coordinates` from the window to `m_root` is right at every level and costs one more round trip, which hardly matters for a query that already transfers a whole image.

With the origin known, each axis is the same small calculation, so I put it in one helper, `spanOnScreen`. It begins at the larger of 0 and minus the position, and ends at the smaller of the window's length and the screen's length minus the position. Take a window 800 pixels wide on a screen 1400 wide. At position 1000 the present request covers columns 0 to 800, which passes the right edge, and the answer is 0. The new span is 0 to 400, and those 400 columns are read. At position -100 the span is 100 to 800, which leaves out the columns beyond the left edge.

If either span is empty, no part of the window is on the screen and there is nothing to ask for. I return 0 before the request, because a width or height below 1 must not be cast to the unsigned 16-bit value that the request takes. For a window that lies completely on the screen, the spans are 0 to the width and 0 to the height, so the request is the same as today's.

For the depth, a simple choice would be to add a branch for 16 beside the one for 24. I prefer to use what the server says about itself. The connection setup lists, for each depth, the bits per pixel and the unit to which each scanline is padded, and it also states the byte order of images. `pixelLayout` looks up the entry for `image->depth`, and `unpackPixels` builds each value from its bytes. That covers 8, 15 and 16 bits with the same code as 24 and 32. Formats that pack several pixels into one byte are of no use to these tests, so for them `pixelLayout` gives nothing and the result stays 0.

Scanline padding starts to matter here. With 32-bit pixels a line always fills whole units, so the flat copy was safe. With 16-bit pixels and a 32-bit pad, a line of 3 pixels takes 6 bytes and is padded to 8. If I treated the data as one flat run, the 2 padding bytes would become a fourth pixel with an undefined value, and a window of one colour could count as two. So `unpackPixels` steps from line to line by the padded stride and reads just `width` pixels from each. It also checks that the reply holds `stride * height` bytes before reading, and otherwise returns an empty vector, which leads to 0.

The fixed mask has to go as well. At depth 24 the top byte of the unit carries no colour, and the existing comment gives the reason for dropping it: `0xFF102030` and `0x00102030` are the same colour. At depth 32 the same two values would differ in their alpha byte, which a plain server does not draw. A mask derived from the depth alone would keep that byte and count 2. So `colourMask` finds the visual named in the image reply and combines its red, green and blue masks, which do not include alpha. Both values then become `0x00102030` and the count is 1.

Visuals of the palette and grey classes have no meaningful colour masks, because their pixel is an index. An 8-bit screen probably uses one of these. For them, and for a visual that the screen does not list, `colourMask` falls back to all the bits of the depth, which is `0xFF` at depth 8. Depth 32 needs its own case there, because shifting a 32-bit value by 32 is undefined.

As a full example at another depth, take a mapped window of 200 by 100 on a 16-bit screen, with its left half in `0xF800` and its right half in `0x07E0`. Today the image arrives, `image->depth` is 16, and the function returns 0. With the new code a pixel is 2 bytes, the stride is 400 bytes, 20000 values are unpacked, the mask of a 5-6-5 visual is `0xFFFF`, and the sorted unique values number 2.

The case that the tests rely on must not move. On the default 24-bit screen with a window fully visible, the rectangle is unchanged, a pixel takes 4 bytes, and the masks of a true colour visual combine to `0xFFFFFF`, so the count comes out as before. Sorting and `std::unique` stay as they are. An unmapped window still has a geometry and a translated origin, but the server refuses its image, so it still gives 0. The signature stays the same too, so callers need nothing new.

There is a small race in asking for the position and the image separately. If the window moves between the two requests, the rectangle may pass the edge and the server refuses it. That gives 0 for this one call, which a polling caller simply repeats, so I do not grab the server to prevent it. Building values byte by byte is also slower than one `std::memcpy`, but a window on a 1400 by 1000 screen has at most 1.4 million visible pixels, and that is acceptable in a test helper.

Tests should pin down the boundaries, using plain windows created through the raw connection. One window placed partly past the right edge and another partly past the left and top should each give their visible colours, and a window wholly outside should give 0. A 16-bit screen with a one-colour window of odd width should give exactly 1, which catches a mistake with the padding. A 32-bit window with one colour under two alpha values should also give 1, provided that the server offers such a visual.

@@ -3,7 +3,8 @@
  * starts the server and learns its display name, which goes both to the apps, through their
  * environment, and to XConnection. The queries send a request and wait for its reply at once; a
  * missing reply becomes an empty or zero result. Requests that have no reply are only buffered, so
- * the methods that change something must flush.
+ * the methods that change something must flush. Images are read by the pixel layout that the server
+ * announces, so a test may ask for a screen of another depth than 24.
  */
 #include "x_display.h"
 
@@ -20,6 +21,77 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&free)>;
 
 template <typename T> Reply<T> reply(T *value) { return Reply<T>(value, free); }
+
+// A range of pixels along one side of a window, in the window's own coordinates, without `end`.
+struct Span {
+    int begin;
+    int end;
+
+    [[nodiscard]] bool empty() const { return end <= begin; }
+    [[nodiscard]] std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// The part of a side that lies on the screen. `position` is where the side starts on the screen and
+// is negative for a window that hangs over the left or top edge.
+Span spanOnScreen(int position, int length, int screenLength) {
+    return {std::max(0, -position), std::min(length, screenLength - position)};
+}
+
+// How the server lays out the pixels of one depth in a Z pixmap image.
+struct PixelLayout {
+    std::size_t bytesPerPixel;
+    std::size_t linePadding; // every line fills a multiple of this many bytes
+    bool lowByteFirst;
+};
+
+// Formats that pack several pixels into one byte are not supported and give no layout.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t *setup, std::uint8_t depth) {
+    const xcb_format_t *formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i) {
+        if (formats[i].depth != depth) continue;
+        if (formats[i].bits_per_pixel % 8 != 0) return std::nullopt;
+        return PixelLayout{formats[i].bits_per_pixel / 8U, formats[i].scanline_pad / 8U,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+    }
+    return std::nullopt;
+}
+
+// The pixel values of an image, line by line and without the padding, whose content is undefined.
+// An image with less data than its size calls for gives none.
+std::vector<std::uint32_t> unpackPixels(const xcb_get_image_reply_t *image, const PixelLayout &layout,
+                                        std::size_t width, std::size_t height) {
+    std::vector<std::uint32_t> pixels;
+    const std::size_t stride =
+        (width * layout.bytesPerPixel + layout.linePadding - 1) / layout.linePadding * layout.linePadding;
+    if (static_cast<std::size_t>(xcb_get_image_data_length(image)) < stride * height) return pixels;
+    pixels.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t *at = xcb_get_image_data(image) + y * stride;
+        for (std::size_t x = 0; x < width; ++x, at += layout.bytesPerPixel) {
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < layout.bytesPerPixel; ++i) {
+                const std::size_t place = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+                pixel |= std::uint32_t{at[i]} << (8 * place);
+            }
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
+// The bits of a pixel that carry colour. Only true and direct colour visuals have colour masks; in
+// the other classes the pixel is an index, and all bits of the depth count.
+std::uint32_t colourMask(const xcb_screen_t *screen, xcb_visualid_t visual, std::uint8_t depth) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+        for (auto types = xcb_depth_visuals_iterator(depths.data); types.rem > 0; xcb_visualtype_next(&types)) {
+            const xcb_visualtype_t &type = *types.data;
+            if (type.visual_id != visual) continue;
+            if (type._class == XCB_VISUAL_CLASS_TRUE_COLOR || type._class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+                return type.red_mask | type.green_mask | type.blue_mask;
+        }
+    }
+    return depth >= 32 ? ~0U : (1U << depth) - 1U;
+}
 
 } // namespace
 
@@ -126,24 +198,36 @@
     return std::pair{static_cast<int>(hints[5]), static_cast<int>(hints[6])};
 }
 
-// Counts the different pixel values in the whole window, so a window filled with one colour gives
-// 1. The server refuses the image of an unmapped window, which gives 0.
+// Counts the different pixel values in the part of the window that lies on the screen, so a window
+// filled with one colour gives 1. The server refuses the image of an unmapped window, which gives
+// 0, and a window wholly off the screen gives 0 too.
 std::size_t XConnection::distinctColours(xcb_window_t window) const {
     auto geometry = reply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
     if (!geometry) return 0;
+    // The server refuses the whole image when any of it would lie off the screen, so only the part
+    // on the screen is asked for. The geometry's own position is relative to the parent, which need
+    // not be the root.
+    auto origin = reply(xcb_translate_coordinates_reply(
+        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
+    if (!origin) return 0;
+    const Span across = spanOnScreen(origin->dst_x, geometry->width, m_screen->width_in_pixels);
+    const Span down = spanOnScreen(origin->dst_y, geometry->height, m_screen->height_in_pixels);
+    if (across.empty() || down.empty()) return 0;
     auto image = reply(xcb_get_image_reply(
         m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0U),
+        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(across.begin),
+                      static_cast<std::int16_t>(down.begin), static_cast<std::uint16_t>(across.length()),
+                      static_cast<std::uint16_t>(down.length()), ~0U),
         nullptr));
-    if (!image || image->depth != 24) return 0;
-    // 24-bit pixels travel in 32-bit units.
-    const std::size_t count = static_cast<std::size_t>(xcb_get_image_data_length(image.get())) / 4;
-    std::vector<std::uint32_t> pixels(count);
-    std::memcpy(pixels.data(), xcb_get_image_data(image.get()), count * 4);
-    // The top byte carries no colour at depth 24. Without the mask 0xFF102030 and 0x00102030 would
-    // count as two colours.
+    if (!image) return 0;
+    const auto layout = pixelLayout(xcb_get_setup(m_connection), image->depth);
+    if (!layout) return 0;
+    std::vector<std::uint32_t> pixels = unpackPixels(image.get(), *layout, across.length(), down.length());
+    // The top byte is unused at depth 24 and holds alpha at depth 32. Without the mask 0xFF102030
+    // and 0x00102030 would count as two colours.
+    const std::uint32_t mask = colourMask(m_screen, image->visual, image->depth);
     for (std::uint32_t &pixel : pixels)
-        pixel &= 0xFFFFFFU;
+        pixel &= mask;
     // std::unique drops only equal neighbours, so the values must be sorted first.
     std::sort(pixels.begin(), pixels.end());
     return static_cast<std::size_t>(std::unique(pixels.begin(), pixels.end()) - pixels.begin());
